A data directory that lies below a regular file, such as `/data/notes/saves` where `/data/notes` is a file, can never be created. Yet `PreferenceStore::FolderProblem` reports no problem for it, and loading preferences from it says nothing.

`FolderProblem` should name the path that stands in the way. A store that finds no preference file should warn at load when its folder is blocked like this. When a save fails and the folder could not be created, the logged error should also give that reason. Existing results for usable, missing and plainly wrong paths should stay as they are.

`FolderProblem` calls `fs::status` on the directory it is given and complains only if something exists there that is not a directory. For a path below a regular file, the lookup fails because one of its parents is not a directory, and the standard library reports that as "not found". `fs::exists` is then false, so the function returns an empty string, the same answer it gives for a folder that simply has not been created yet. The two cases differ: the second can be created by the first save, the first cannot.

Take `/data/notes` as a regular file and `/data/notes/saves` as the requested directory. Today the result is `""`. With the new check it is `/data/notes/saves cannot be made because /data/notes is not a folder`. A trailing slash hits the same gap: `/data/notes/` is also "not found" today, although `/data/notes` alone gives `/data/notes is not a folder`. That last text has to stay exactly as it is, since the programs that take a data directory rely on this function.

The fix is to walk up from the directory to the nearest path that exists. If that is a directory, nothing is in the way and the missing levels can be attempted. If it is anything else, it is the obstacle. Stopping at the first existing path is enough, because an existing path can only sit below directories. The loop needs two ends: a relative path runs out at an empty parent, while the root is its own parent and would repeat forever if its status could not be read. A path whose status is unknown, for example for lack of permission, is not called an obstacle, because I cannot claim it is not a folder.

I considered having `FolderProblem` try `create_directories` and report the error. That would catch more causes, but a function that only answers a question would then leave folders on the disk, possibly for a program that goes on to reject its arguments. The walk only reads.

`Load` returns silently when the file is missing. That is right for a first start, but wrong when the folder is blocked, because the player would learn of it only when a save fails. I ask `FolderProblem` there and log a warning if it has an answer. `ReadBoundedFile` probably reports such a path as missing, as it does for any absent file. Saves are not held back in this case: nothing exists there that a save could overwrite, and if the obstacle is moved during the run, the next save can succeed. The warning therefore says "until that changes".

`Write` calls `create_directories` and never looks at the error code, which the later `symlink_status` call may reuse. The logged failure then carries only what `WriteFileAtomically` returned, which probably describes a file that could not be opened. I keep the folder's error in its own variable and still attempt the write, so success is decided exactly as before. Only if both steps fail is the folder's reason appended: the text from `FolderProblem` if it finds an obstacle, otherwise the system's message. For a `/srv/locked/saves` that may not be created, the line gains `; /srv/locked/saves could not be made:` followed by that message. Appending leaves the existing `Preferences: not saved: ` text and the writer's error in front.

`Write` may run on the writer thread, so the added work must not touch main-thread state. `FolderProblem` is static and reads only the file system, and `directory_` is set during construction. I build the extra text before taking `reportMutex_`, so no disk lookup happens under that lock.

A test should pin `FolderProblem` for an existing folder, a missing folder below an existing one, a regular file, a path one and two levels below that file, and the file with a trailing slash. The first two stay empty, and the third keeps its present text. For a store below a regular file, the test should find the warning at load, a false `Flush` after a save, and an error line that names the file in the way.

@@ -10,10 +10,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What keeps `directory` from being a folder or being made one: the nearest existing path, at it or
+/// above it, when that is not a folder. Empty when nothing stands in the way.
+fs::path FindObstacle(const fs::path& directory) {
+    fs::path at = directory;
+    while (!at.empty()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (fs::exists(status))
+            return fs::is_directory(status) ? fs::path() : at;
+        const fs::path parent = at.parent_path();
+        if (parent == at)
+            break;  // the root is its own parent
+        at = parent;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string PreferenceStore::FolderProblem(const fs::path& directory) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(directory, ec);
-    return fs::exists(status) && !fs::is_directory(status) ? directory.string() + " is not a folder" : "";
+    const fs::path obstacle = FindObstacle(directory);
+    if (obstacle.empty())
+        return "";
+    if (obstacle == directory)
+        return directory.string() + " is not a folder";
+    return directory.string() + " cannot be made because " + obstacle.string() + " is not a folder";
 }
 
 PreferenceStore::PreferenceStore(fs::path directory, SaveMode mode)
@@ -58,8 +82,13 @@
         Quarantine(file_, "it is a link to a file in a folder that does not exist", false);
         return;
     }
-    if (read.status == BoundedFileRead::Status::Missing)
-        return;
+    if (read.status == BoundedFileRead::Status::Missing) {
+        // A first start, unless the folder can never be made: better said now than at the first save.
+        const std::string problem = FolderProblem(directory_);
+        if (!problem.empty())
+            log::Warning("Preferences: " + problem + "; progress cannot be saved until that changes.");
+        return;
+    }
     if (read.status == BoundedFileRead::Status::Unreadable) {
         // Not damaged: the progress in it may be whole, only this run cannot read it (a file left by a
         // run with sudo, a failing disk). A save now would put the defaults in its place.
@@ -136,7 +165,8 @@
         return;
     }
     std::error_code ec;
-    fs::create_directories(directory_, ec);
+    std::error_code folderError;  // reported only if the write fails as well
+    fs::create_directories(directory_, folderError);
     std::shared_ptr<const std::function<void()>> afterSave;
     std::shared_ptr<FileSystemCalls> injected;
     {
@@ -151,11 +181,19 @@
     const std::string error = target == file_ && fs::is_symlink(fs::symlink_status(file_, ec))
                                   ? file_.string() + ": is a link to something that is not a regular file"
                                   : WriteFileAtomically(target, text, calls);
+    std::string folderReason;
+    if (!error.empty() && folderError) {
+        // The failed write is only the consequence; the missing folder is the cause.
+        std::string problem = FolderProblem(directory_);
+        if (problem.empty())
+            problem = directory_.string() + " could not be made: " + folderError.message();
+        folderReason = "; " + problem;
+    }
     {
         std::lock_guard lock(reportMutex_);
         lastWriteOk_ = error.empty();
         if (!error.empty())
-            reports_.push_back({LogLevel::Error, "Preferences: not saved: " + error});
+            reports_.push_back({LogLevel::Error, "Preferences: not saved: " + error + folderReason});
     }
     if (error.empty() && afterSave && *afterSave)
         (*afterSave)();
